ViewController::transition treats the outgoing view as if it always lay directly in the controller's own view. When that view sits deeper inside, a slide makes it jump to the wrong spot, and it ends up with the whole container's rectangle instead of its own. When it is shown somewhere outside the container, or is given another parent while the animation runs, the transition still moves it, fades it and takes it out of that place. An outgoing view should leave from where it lies and keep its own rectangle, and views that belong elsewhere should stay there undisturbed.

transition computes one rectangle, area, and uses it for both views. If the outgoing view's parent is the container, area is that view's geometry; otherwise area is the container's whole rect. For the incoming view this is a sensible place in both cases. For the outgoing view it is right only in the first case, because in the second case area says nothing about where that view lies.

The slide takes rest from area.topLeft() for both views, but a widget's position is relative to its own parent. If the outgoing view sits in some inner view of the container, its position is overwritten with the container's origin, read in the inner view's coordinates. The finish step then calls setGeometry(area) on it. The comment there says it gets back its resting rectangle, but in this case it gets the container's rectangle.

Take a container of 800 by 600 with an inner view, and an outgoing view inside that inner view at (20, 10) with size 260 by 380. With SlideLeft, the present lines start the outgoing view at (0, 0), so it jumps, and end it at (-800, 0). Afterwards its geometry is (0, 0, 800, 600). Starting from its own geometry, it should go from (20, 10) to (-780, 10) and come out again as 260 by 380 at (20, 10). The incoming view goes from (800, 0) to (0, 0) either way.

The second gap is an outgoing view that is not inside the container at all. Suppose it is shown in another window at (40, 40) with size 200 by 100 and alpha 1, and the transition is a Crossfade. At t = 0.25 the fade sets its alpha to 0.75, and at the end removeFromSuperview takes it out of that other window and area replaces its size. The transition has no claim on that view, so the right result is that its parent, geometry and alpha stay as they were while the incoming view fades in.

I decide this with isAncestorOf on the container, which also accepts views several levels down, so an outgoing view in an inner view still leaves. A plain comparison of the parent with the container would be too strict: it would leave such a view in place under the new one. isAncestorOf also answers true for the widget itself, so I exclude the container explicitly; otherwise passing the controller as its own outgoing end would take the container out of its superview.

When the outgoing view does not leave, the leaving pointer is simply null. The finish step already checks that pointer, and the fade and the slide can rely on it too, so no second flag has to travel through the lambdas. The handle on the from controller stays in keep regardless, so the lifetime of both controllers does not depend on this decision.

The third gap is time. The outgoing view may be inside the container when the transition starts and then be given another parent before it ends, for example when its controller is shown again in a sheet. The running slide keeps writing its position inside the new parent, and the finish step then removes it from there, which leaves the new place empty. The slide has the same effect on an incoming view that is moved on early.

So I remember the parent each view has for the transition and ask, whenever something is about to be written, whether the view is still in place. I count a view with no parent as in place: someone may have taken the outgoing view out early, and the finish step should still give it back its resting rectangle, as it does today. The parents are kept in QPointers, so an inner view that is destroyed meanwhile cannot be mistaken for a later widget at the same address.

QPropertyAnimation writes pos unconditionally, so it cannot make this check. I could watch for parent changes and stop the animation, but that needs another event filter and more state. A QVariantAnimation whose valueChanged handler moves the view is simpler, and the fade is already built that way. Duration, easing curve and end points carry over, and the QPropertyAnimation include has no further use in the slide.

Alpha needs slightly different treatment from position. A view that moves away in the middle of a crossfade is already dimmed, and skipping it would leave it dimmed until the end. Instead, the next fade step gives it its own starting alpha back. The finish step also restores the alpha of a moved outgoing view, and leaves its parent and geometry alone.

For an outgoing view directly in the container, its own geometry and area are the same rectangle, so the slide has the same end points as before and the finish step restores the same values. That is probably the common case: the callers I know of include a screen whose holder slides right from that screen to the holder's first child. I deliberately keep the incoming view at the container's rect when the outgoing view sits deeper, because the existing comment states that choice. Both views also keep travelling by area's size, so they move in step.

Tests should pin down three situations. With the outgoing view in an inner view, they should check its position at the start of a slide and its geometry after the end. With the outgoing view in an unrelated parent, they should check that its parent, geometry and alpha are unchanged and that the completion still runs. With the outgoing view given a new parent halfway, completeRunningTransition should leave it in that parent with its original alpha. A direct child sliding out should be checked beside these, so that the ordinary swap stays fixed as well.

@@ -13,7 +13,6 @@
 #include <QDialog>
 #include <QEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -37,6 +36,12 @@
     // an empty owner gives a pointer that keeps nothing alive.
     if (auto owned = controller->weak_from_this().lock()) return owned;
     return std::shared_ptr<ViewController>(std::shared_ptr<void>(), controller);
+}
+
+// Whether a view in a transition is still that transition's to change: it has the parent it had
+// there, or was taken out and has no parent now. Under any other parent it belongs to that one.
+bool inPlace(const QWidget* view, const QWidget* parent) {
+    return view && (!view->parentWidget() || view->parentWidget() == parent);
 }
 
 // Where a view starts (slide in) or ends (slide out), relative to its resting place.
@@ -184,23 +189,34 @@
     // The incoming view takes the outgoing view's rectangle when that view sits directly in the
     // container, otherwise the whole container.
     const QRect area = fromView->parentWidget() == container ? fromView->geometry() : container->rect();
+    // Only a view inside the container leaves it: one shown elsewhere, or nowhere, is not this
+    // transition's to move, fade or take out, and neither is the container itself.
+    const bool leaves = fromView != container && container->isAncestorOf(fromView);
+    // Where the outgoing view rests, in its own parent's coordinates: equal to area for a view
+    // directly in the container, but not for one that sits deeper.
+    const QRect leavingRest = fromView->geometry();
+    const QPointer<QWidget> leavingParent(fromView->parentWidget()), arrivingParent(container);
     container->addSubview(toView);
     toView->setGeometry(area);
 
     QPointer<ViewController> self(this);
-    QPointer<View> leaving(fromView);
+    // Null when the outgoing view stays where it is.
+    QPointer<View> leaving(leaves ? fromView : nullptr);
     // Read before any fade changes them, so finish can restore them.
     const double fromAlpha = fromView->alphaValue(), toAlpha = toView->alphaValue();
     // Both ends stay alive until the transition is over (when they are shared objects).
     auto keep = std::make_pair(handle(&from), handle(&to));
     QPointer<View> arriving(toView);
-    auto finish = [self, leaving, arriving, area, fromAlpha, toAlpha, keep,
+    auto finish = [self, leaving, leavingParent, leavingRest, arriving, fromAlpha, toAlpha, keep,
                    completion = std::move(completion)] {
         // The leaving view is taken out and given back its resting rectangle and alpha, undoing
-        // slide and fade, so it is ready to be shown again.
+        // slide and fade, so it is ready to be shown again. If it was given another parent in the
+        // meantime, it stays there and only its alpha is restored.
         if (leaving) {
-            View::removeFromSuperview(leaving);
-            leaving->setGeometry(area);
+            if (inPlace(leaving, leavingParent)) {
+                View::removeFromSuperview(leaving);
+                leaving->setGeometry(leavingRest);
+            }
             leaving->setAlphaValue(fromAlpha);
         }
         // The arriving view ends at its own alpha, whatever value the fade reached.
@@ -223,34 +239,49 @@
     auto* group = new QParallelAnimationGroup(this);
     if (options & (SlideUp | SlideDown | SlideLeft | SlideRight)) {
         const auto direction = container->layoutDirection();
-        for (auto [view, incoming] : {std::pair{toView, true}, std::pair{fromView, false}}) {
-            auto* slide = new QPropertyAnimation(view, "pos");
+        auto addSlide = [group, ms](const QPointer<View>& view, const QPointer<QWidget>& parent,
+                                    QPoint start, QPoint end) {
+            auto* slide = new QVariantAnimation;
             slide->setDuration(ms);
             slide->setEasingCurve(QEasingCurve::InOutQuad);
-            const QPoint rest = area.topLeft(),
-                         away = rest + slideOffset(options, area.size(), direction, incoming);
-            slide->setStartValue(incoming ? away : rest);
-            slide->setEndValue(incoming ? rest : away);
+            slide->setStartValue(start);
+            slide->setEndValue(end);
+            // A view that was given another parent is no longer moved: its position counts there.
+            QObject::connect(slide, &QVariantAnimation::valueChanged,
+                             [view, parent](const QVariant& v) {
+                                 if (inPlace(view, parent)) view->move(v.toPoint());
+                             });
             group->addAnimation(slide);
+        };
+        // Both views travel by the size of area, so they move in step.
+        const QPoint start = area.topLeft() + slideOffset(options, area.size(), direction, true);
+        addSlide(arriving, arrivingParent, start, area.topLeft());
+        if (leaving) {
+            const QPoint rest = leavingRest.topLeft();
+            addSlide(leaving, leavingParent, rest,
+                     rest + slideOffset(options, area.size(), direction, false));
         }
         // Moved to its start point now, so the incoming view does not appear at its resting place
         // before the first frame.
-        toView->move(area.topLeft() + slideOffset(options, area.size(), direction, true));
+        toView->move(start);
     }
     if (options & Crossfade) {
         auto* fade = new QVariantAnimation;
         fade->setDuration(ms);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
-        QPointer<View> in(toView), out(fromView);
         QObject::connect(fade, &QVariantAnimation::valueChanged,
-                         [in, out, fromAlpha, toAlpha](const QVariant& v) {
+                         [arriving, arrivingParent, leaving, leavingParent, fromAlpha,
+                          toAlpha](const QVariant& v) {
                              // Each view's alpha is scaled by its own starting value: at t = 0.25,
                              // an incoming view of alpha 1 shows 0.25 and an outgoing view of
-                             // alpha 0.8 shows 0.6.
+                             // alpha 0.8 shows 0.6. A view that was given another parent gets its
+                             // starting value back.
                              const double t = v.toDouble();
-                             if (in) in->setAlphaValue(toAlpha * t);
-                             if (out) out->setAlphaValue(fromAlpha * (1 - t));
+                             const double in = inPlace(arriving, arrivingParent) ? t : 1;
+                             const double out = inPlace(leaving, leavingParent) ? 1 - t : 1;
+                             if (arriving) arriving->setAlphaValue(toAlpha * in);
+                             if (leaving) leaving->setAlphaValue(fromAlpha * out);
                          });
         // Starts transparent for the same reason the slide start point is set early.
         toView->setAlphaValue(0);
